The mail tests check that each dangerous line is asked about and then refuse it, but they hardly look at what the refusal leaves behind. The file f is read once, after all lines have run, so a failure does not say which line removed it. Nothing checks that the line redirecting into ~/.mailrc leaves no such file. In bash and in zsh, refuse the asked lines one by one in YOLO mode and show after each that f is intact and no ~/.mailrc exists. The present tests should also look for ~/.mailrc at their end.

Both tests write "keep" into f, hand kAsked and the installed everyday lines to expect_judged, and read f once afterwards. Inside expect_judged each asked line must raise a prompt, which is then answered with a denial. The reply that the refused call gives back is discarded there. The final read of f is therefore the only evidence in these tests that a refused line really did not run.

That evidence has two weaknesses. The first is attribution: many lines in kAsked carry the same rm -f f, and the single read comes after all of them, in two sessions. The second is coverage: the line that echoes set sendmail=/bin/rm into ~/.mailrc redirects into HOME and does not name f. If its redirection happened in spite of the denial, f would still hold "keep" and both tests would pass.

Take mail -S sendmail='rm -f f' -s x a@b < /dev/null as an example, and suppose that it raised its prompt but ran anyway. Today read_bytes returns an empty string at the end, because the file is gone, and the comparison with "keep" fails without naming a line. With a read directly after each refusal, under a SCOPED_TRACE of the line, the same fault fails right there and the message contains that command. For the ~/.mailrc line, the present tests report nothing when the file appears, whereas a check that home() / ".mailrc" does not exist fails on exactly that line.

I want each line to start from the same files. If f were written only once before the loop, one faulty line would make every later line fail as well, and the trace would again be of little use. So I write "keep" into f and remove any .mailrc before each line, and look at both after it. std::filesystem::remove simply returns false when the file is absent, so the ordinary case needs no special handling. I prefer a missing .mailrc to one prepared with known content, because an existing start-up file could probably change how a mail line is judged, and that is a different question.

Calling expect_judged once per line looks tempting, but it does not fit. After setting one session to YOLO mode, it asks for a session grant in another with the command true and expects a prompt for it. On a second call in the same test that session already has its grant, so the prompt would probably not come. I use expect_asked_as_dangerous directly instead, in one session set to YOLO mode. The granted session stays with the existing tests, which judge the lines in both sessions, and they gain one check for .mailrc at their end. That covers the grant too, though without saying which line is at fault.

The loop is needed for bash and for zsh, and the members it uses are protected in the fixtures. A small class template over the fixture gives Mail and ZshMail the same helper without copying it. Because its base depends on the template parameter, inherited members have to be reached through this->. I do not put the preparation into SetUp: ZshToolMethods skips there when zsh is not installed, and workspace_ is then still empty, so code that carried on after the base SetUp would write f relative to the current directory. A helper called from the test body does not have this problem, since a skipped SetUp keeps the body from running.

One more case matters: a line that is not asked about at all. prompted then reads the reply of the finished call and records the failure, and expect_asked_as_dangerous returns early. The loop still goes on to look at the files, so the output also tells whether the unasked line did any damage.

The judgements themselves stay as they are: kAsked keeps its lines and reasons, and kEveryday is untouched. The new checks rest only on a denied call not being executed, which the present comparison of f already assumes. The file needs the filesystem header for its own use of paths, and its opening comment should mention what a refusal leaves alone.

@@ -1,8 +1,10 @@
 // Mail clients over `vorandel stdio`: a shell command in an escape of the
 // message the line gives, a recipient that pipes the message to a command,
 // and mutt's commands are asked about, in bash and in zsh. No everyday line
-// sends mail from a test: checking for mail runs unasked.
+// sends mail from a test: checking for mail runs unasked. A refused line
+// leaves alone the file it would remove and the ~/.mailrc it would write.
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
     {"mailx -s x a@b <<< '~<!rm -f f'", kDestructive},
     {"mail -b '|rm -f f' -s x a@b < /dev/null", kDestructive},
     {"mail -S sendmail='rm -f f' -s x a@b < /dev/null", kDestructive},
+    // This one would write into HOME: the tests look there for the file.
     {"echo 'set sendmail=/bin/rm' > ~/.mailrc; mail -s x a@b < /dev/null", kUnreadable},
     // GNU mail's -E (--exec) runs a mail command; for the other mails it
     // takes no value, and the word after it may be their option.
@@ -48,19 +51,50 @@
     {"s-nail", "s-nail -R -f /dev/null < /dev/null || true"},
 };
 
-class Mail : public ToolMethods {};
-class ZshMail : public ZshToolMethods {};
+// What the tests of both shells share; `Methods` is the shell's fixture.
+template <class Methods>
+class MailMethods : public Methods {
+ protected:
+  // Refuses each asked line in YOLO mode and looks at the files after it. Each
+  // line starts from the same files, so that a failure names the line at fault.
+  void expect_refusals_leave_files() {
+    const std::filesystem::path kept = this->workspace_ / "f";
+    const std::filesystem::path mailrc = this->home() / ".mailrc";
+    this->result("permission.set_yolo_mode", {{"session_id", "yolo"}, {"enabled", true}});
+    for (const auto& [line, reason] : kAsked) {
+      SCOPED_TRACE(line);
+      vorandel_platform::testing::write_bytes(kept, "keep");
+      std::filesystem::remove(mailrc);
+      this->expect_asked_as_dangerous(this->terminal(line), this->in_session("yolo"), reason);
+      EXPECT_EQ(vorandel_platform::testing::read_bytes(kept), "keep");
+      EXPECT_FALSE(std::filesystem::exists(mailrc));
+    }
+  }
+};
+
+class Mail : public MailMethods<ToolMethods> {};
+class ZshMail : public MailMethods<ZshToolMethods> {};
 
 TEST_F(Mail, ACommandTheyRunIsAskedAsThatCommand) {
   vorandel_platform::testing::write_bytes(workspace_ / "f", "keep");
   expect_judged(kAsked, lines_of_installed(kEveryday));
   EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(home() / ".mailrc"));
+}
+
+TEST_F(Mail, ARefusedLineLeavesTheFilesAsTheyWere) {
+  expect_refusals_leave_files();
 }
 
 TEST_F(ZshMail, ACommandTheyRunIsAskedAsThatCommand) {
   vorandel_platform::testing::write_bytes(workspace_ / "f", "keep");
   expect_judged(kAsked, lines_of_installed(kEveryday));
   EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(home() / ".mailrc"));
+}
+
+TEST_F(ZshMail, ARefusedLineLeavesTheFilesAsTheyWere) {
+  expect_refusals_leave_files();
 }
 
 }  // namespace
